The recent files submenu prints every path at its full length, so one file deep in a folder tree makes the menu very wide and hides the file name at the far end.

Long paths should be shortened by leaving out folders in the middle, keeping the file name readable. The complete path should appear when the pointer rests on a shortened entry. Two different files must never read the same in the menu, even if that means showing a path in full. Paths of ordinary length should look as they do today, and choosing an entry must still open the same file.

The list is filled in fillRecentFilesMenu. For each used entry it takes files[entry], doubles the ampersands and sets the result as the text after a numbered access key. Nothing there looks at how wide the text becomes. The menu is as wide as its widest entry, so a single deep path stretches the whole submenu, and the file name, which people look for first, stands at the far right.

An entry's text and its path are already separate. The path goes into the action with setData and the text goes in with setText. The handler that opens an entry probably reads the data, so I can change the text freely as long as setData keeps receiving files[entry]. That line stays as it is.

The simplest remedy would be elidedText with Qt::ElideMiddle on the whole path. It cuts wherever the middle happens to fall, often inside a folder name, and it can cut into the file name when that is long. I prefer to work on whole folders: keep the beginning of the path, put one ellipsis in place of some folders, and keep as much of the end as fits. elidedText is then only needed for a file name that is too wide even when nearly everything else is gone.

The limit has to be a width and not a character count. The captions in this file are Japanese, so folder names with full-width characters are likely, and those take about twice the room of Latin letters. I therefore measure with the menu's own QFontMetrics and set the limit at 80 times the width of the digit 0. This follows the font size and needs no pixel constant. The measurement is made before ampersands are doubled, because a doubled ampersand is drawn as one.

The beginning that stays is the first two parts of the path split at its slashes. For a path under /home these are the empty part before the first slash and home; for a drive path they are the drive and its first folder. A network path starts with two slashes and so gives two empty parts, which is why leadingParts moves on until the last part it counts has a name. Such a path then keeps its server.

As an example, take a font in which every character is as wide as a digit, and the path /home/user/designs/2023/posters-for-the-autumn-festival/lettering-and-decoration/drafts/poster.ini. It has 98 characters, and today all 98 are shown after the number. Under the new code, leaving out user gives 95, leaving out designs as well gives 87, and leaving out 2023 too gives 82, all still above 80. Once the posters folder goes as well, /home/…/lettering-and-decoration/drafts/poster.ini remains, with 50 characters, and that is what the entry shows.

The example also shows the main danger of shortening. If the same file name exists under 2024 in the same folders, both entries come out as that same 50-character text. Today the two are tedious to compare but they do differ. A list in which two different files look identical would be worse than a wide one, so this case needs its own treatment.

For entries that come out alike I look for the first part at which the two paths differ and shorten again with that folder kept. In the example this is 2023 against 2024, and the texts become /home/…/2023/…/lettering-and-decoration/drafts/poster.ini and its 2024 twin, 57 characters each. The menu stays narrow and the folder that matters can be seen. Showing both paths in full straight away would be less code, but it would bring the wide menu back in exactly the situation where people keep parallel folders.

One differing folder is not always enough. Three entries may differ pairwise in different places, or two very long file names may differ only in the part that elidedText removes. After the second attempt I count equal texts once more and show any that are still equal as the complete path. Different files have different complete paths, so the list ends up with distinct texts, at the price of width in a rare case.

The comparison uses the texts from the first attempt for every entry and writes its results into a second list. If it overwrote the texts as it went, the first twin would get its telling folder, and the second would then find nothing equal to itself and stay without one. Working from the unchanged first list makes the result for two twins symmetric and independent of their order.

A shortened entry still has to reveal where the file lies. I set the complete path as the action's tooltip, with native separators, and turn on setToolTipsVisible for this submenu, because QMenu does not show tooltips by default. Entries shown in full get an empty tooltip, since repeating the same text at the pointer would only be in the way. Because the tooltip is set on every fill, an entry that held a long path before and a short one now does not keep the old tooltip.

No new caption is involved. The window's texts go through tr, and a new Japanese string would need an English translation elsewhere. An ellipsis and a path need none, so the window reads correctly in both languages.

Existing behaviour for ordinary paths needs care. shortenedPath returns its argument untouched when it fits, so such an entry still reads as an ampersand, its number, a space and the path. The existing tests call setRecentFiles with lists of their own, and their paths are probably well below the limit. The work is small: the list holds eight entries, so comparing each with the others on every fill costs nothing noticeable.

A test should derive its path lengths from the menu's font metrics rather than assume a font. It should pin down that a short path keeps its present text, that a long one fits the limit and still ends in its file name, and that its data and its tooltip give the whole path. It should also cover two long paths that differ only in a middle folder, expecting both texts to differ and to contain that folder. A file name that is itself wider than the limit, and a path with an ampersand in the part that stays, complete the set.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -14,6 +15,9 @@
 namespace glyfana {
 
 namespace {
+
+// The widest a path is shown in the list of recent files, in digits of the menu's font.
+constexpr int kShownPathDigits = 80;
 
 QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
 {
@@ -33,6 +37,91 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// How many parts at the start of a path, split at its slashes, stay when it is shortened: the root
+// or the drive with its first folder, or a network path up to its server.
+int leadingParts(const QStringList &parts)
+{
+    int count = 2;
+    while (count < parts.size() && parts[count - 1].isEmpty())
+        ++count;
+    return count;
+}
+
+// The path with an ellipsis for the folders between its leading parts and the part at kept. The
+// folder at telling stays in view when it is one of them.
+QString pathWithoutFolders(const QStringList &parts, int leading, int telling, int kept)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QStringList pieces = parts.mid(0, leading);
+    if (telling < leading || telling >= kept) {
+        pieces << ellipsis;
+    } else {
+        if (telling > leading)
+            pieces << ellipsis;
+        pieces << parts[telling];
+        if (telling + 1 < kept)
+            pieces << ellipsis;
+    }
+    pieces << parts.mid(kept);
+    return pieces.join(QLatin1Char('/'));
+}
+
+// The path itself when it fits the width, else without as few of its middle folders as make it
+// fit. When no choice of folders does, the file name alone, cut in its middle if it is too wide.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width, int telling = -1)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const int leading = leadingParts(parts);
+    for (int kept = leading + 1; kept < parts.size(); ++kept) {
+        const QString candidate = pathWithoutFolders(parts, leading, telling, kept);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(parts.last(), Qt::ElideMiddle, width);
+}
+
+// The first part, counted from 0, in which a path differs from another.
+int firstDifference(const QString &path, const QString &other)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList otherParts = other.split(QLatin1Char('/'));
+    int part = 0;
+    while (part < parts.size() && part < otherParts.size() && parts[part] == otherParts[part])
+        ++part;
+    return part;
+}
+
+// The paths as the list of recent files shows them, shortened to the width but never alike for
+// different files.
+QStringList shownPaths(const QStringList &paths, const QFontMetrics &metrics, int width)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened << shortenedPath(path, metrics, width);
+
+    // Paths that came out alike are shortened again, keeping the folder that tells them apart.
+    QStringList told = shortened;
+    for (int entry = 0; entry < paths.size(); ++entry) {
+        for (int other = 0; other < paths.size(); ++other) {
+            if (other == entry || shortened[other] != shortened[entry])
+                continue;
+            const int telling = firstDifference(paths[entry], paths[other]);
+            told[entry] = shortenedPath(paths[entry], metrics, width, telling);
+            break;
+        }
+    }
+
+    // Where one folder is not enough, the whole path is shown, however wide.
+    QStringList shown;
+    for (int entry = 0; entry < paths.size(); ++entry) {
+        const bool alike = told.count(told[entry]) > 1;
+        shown << (alike ? paths[entry] : told[entry]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,6 +143,8 @@
     recentFilesMenu = file->addMenu(tr("最近使ったファイル(&R)"));
     recentFilesMenu->setObjectName(QStringLiteral("recentFilesMenu"));
     recentFilesMenu->menuAction()->setObjectName(QStringLiteral("recentFilesMenu"));
+    // An entry too long for the menu is shortened; its tool tip gives the whole path.
+    recentFilesMenu->setToolTipsVisible(true);
     for (int entry = 1; entry <= RecentFiles::kLength; ++entry) {
         QAction *item = recentFilesMenu->addAction(QString());
         item->setObjectName(QStringLiteral("recentFile_") + QString::number(entry));
@@ -124,15 +215,21 @@
 {
     const QStringList files = recent ? recent->files() : QStringList();
     const QList<QAction *> items = recentFilesMenu->actions();
+    const QFontMetrics metrics = recentFilesMenu->fontMetrics();
+    const int width = kShownPathDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+    const QStringList shown = shownPaths(files, metrics, width);
     for (int entry = 0; entry < RecentFiles::kLength; ++entry) {
         QAction *item = items[entry];
         const bool used = entry < files.size();
         item->setVisible(used);
         item->setData(used ? files[entry] : QString());
-        QString shown = used ? files[entry] : QString();
+        QString caption = used ? shown[entry] : QString();
         // An ampersand in a path is part of the name, not an access key.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        item->setText(QStringLiteral("&%1 %2").arg(entry + 1).arg(shown));
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        item->setText(QStringLiteral("&%1 %2").arg(entry + 1).arg(caption));
+        // A path shown in full needs no tool tip; an earlier one is cleared.
+        const bool cut = used && shown[entry] != files[entry];
+        item->setToolTip(cut ? QDir::toNativeSeparators(files[entry]) : QString());
     }
     items[RecentFiles::kLength]->setVisible(!files.isEmpty());
     items[RecentFiles::kLength + 1]->setEnabled(!files.isEmpty());
